On a disk whose header is 672 bytes because its track table holds 160 tracks, the sector stored right after the header is reported as lying outside the disk and so as not writable. It should be judged like any other sector, since its record is sound.

SectorMap::locate computes `first` as disk.offset plus DiskHeader::kSize, which is 688, and gives BadSector::kOutsideDisk to any sector held as a whole 1024-byte record whose record header begins before that. The reader also accepts a second header form, though: where the table holds 160 tracks instead of 164, the header is 672 bytes and the first track begins there. The lower bound ignores that form, so the first record on such a disk fails the test although it lies entirely past the real header.

Take a disk at offset 0 whose first track begins at 672. Its first record header occupies bytes 672 to 687 and its data begins at 688. At present 672 < 688 holds, so the sector gets kOutsideDisk. With the bound at 672 the comparison is 672 < 672, which is false, and the sector goes on to the status and deleted checks. The next record, with 1024 data bytes before it, begins at 1712 and passes the lower bound either way. When the first stored track is track 0, the loss is confined to a reserved sector. If it is track 1 or a file track, a directory or file sector is lost to writing, and an unwritable directory sector is what VolumeFault::kDirectoryDamaged stands for.

I derive the header's size from the disk's own track offsets: it is 672 when one of the first 160 entries is exactly 672, and 688 otherwise. I search only those 160 entries because in the short form the last four places of a full table hold the first record's header, not offsets. Comparing just the data offset with 688 would be shorter, but it would also accept a record header at, say, 680 on a disk with a full table, where it overlaps the table. That record must stay refused.

The data of a record at 672 begins at 688, so writing it touches none of the 688 bytes that a DiskHeader covers. A test should build a 160-track image with a file track or track 1 stored first and expect whyBad to give kNone for its first sector. It should also pin that a sound record at 688 under a 164-track table stays writable, and that a record beginning inside a full table still gives kOutsideDisk.

@@ -14,6 +14,18 @@
 // taken to cover the rest of the disk, so that a crafted track costs no
 // more than this many header reads.
 constexpr int64_t kMaxWalk = 1024;
+
+// The bytes of the disk's header: 688, or 672 where its table holds 160
+// tracks and one of them begins right after it. What a full table has in its
+// last four entries is then that track's first record header, so they are
+// not looked at.
+int32_t headerSize(const Disk& disk) {
+  constexpr int32_t kShortTable = 160;
+  constexpr int32_t kShortSize = DiskHeader::kSize - (kTrackCount - kShortTable) * 4;
+  auto tableEnd = disk.trackOffsets.begin() + kShortTable;
+  bool isShort = std::find(disk.trackOffsets.begin(), tableEnd, kShortSize) != tableEnd;
+  return isShort ? kShortSize : DiskHeader::kSize;
+}
 
 // The volume's sectors of track index t: those its lookups seek. Every
 // record of track 1 is read to tell this layout from another.
@@ -55,7 +67,7 @@
 // record inside the disk, with status 0 and not deleted; the directory's
 // records are written whatever their flags, which stay as they are.
 void SectorMap::locate(D88Reader& reader, const Disk& disk) {
-  int64_t first = disk.offset + DiskHeader::kSize;
+  int64_t headerEnd = disk.offset + headerSize(disk);
   int64_t end = std::min<int64_t>(disk.end, reader.getImageSize());
   for (int32_t s = 0; s < kSectorCount; ++s) {
     SectorPlace place;
@@ -70,7 +82,7 @@
       p.why = BadSector::kShort;
     } else if (place.dataSize != kSectorSize) {
       p.why = BadSector::kOtherSize;
-    } else if (place.offset - SectorHeader::kSize < first || place.offset + kSectorSize > end) {
+    } else if (place.offset - SectorHeader::kSize < headerEnd || place.offset + kSectorSize > end) {
       p.why = BadSector::kOutsideDisk;
     } else if (!directory && (place.status != 0 || place.deleted)) {
       p.why = BadSector::kFlagged;
